The area thunder tests watch where balls land and how high the strike count climbs, but they never look at the marks in `cells`. A strike that marked the wrong cell, or landed away from the cell it marked, could go unnoticed. The fall-back for a full field is tried with one strike on an even count only.

Please cover the marks as strikes are made, the place struck when a single cell on the field's diagonal (other than the centre) is free, and repeated fall-back strikes on an odd count, including their rings. Existing checks must stay as strict.

The thunder keeps two records of its progress: the number in `strikeCount` and the marks in `cells`. The stepping loop of the lattice test asserts that `strikeCount` grows by one per update, and it compares the growth in rings with the parity of that count. It says nothing about `cells`. The header declares that array public and row-major, with 1 meaning struck, so a test can read it directly.

The missing link is between a mark and a place. The lattice test works out `dx` and `dz` for each ball and checks them against the spacing, which shows that strikes fall on cell centres. It does not show that the cell marked is the cell hit. Suppose cells 0 and 35 exchanged their places. The balls would still cover the same set of offsets, so a check on the collected offsets could not tell the difference.

The first step is cheap. After each strike in that loop, the number of marks equal to 1 should be the same as `strikeCount`. The constructor counts the centre cell as struck, so both records start at 1, and the first strike takes both to 2. If a strike raised the count without marking a cell, the present assertion on `before + 1` would still pass, while the comparison with the marks would fail at that update. I use `std::count` for this, which needs the `<algorithm>` header.

For the place itself, I fill the field with marks, clear one, and let the thunder strike once. This is better than following the cells through a whole seeded run, because the expected place then follows from the cleared index and not from the order of the draws. The generator still has to hit one cell out of 36. With the bound of 10000 draws that the header gives, and draws that are probably uniform, a miss on all of them is practically impossible.

I take the cleared cells from the diagonal on purpose. The header says that the array is row-major, but it does not say whether a row runs along x or along z. On the diagonal the row equals the column, so the expected offset is the same on both axes and the question does not arise. Cell 0 should be struck at (-15, -15), cell 7 at (-9, -9), cell 14 at (-3, -3), cell 28 at (9, 9) and cell 35 at (15, 15). Cell 21 is the centre, at (3, 3), and it is never free, so it is not a case. In the exchanged example above, clearing cell 0 would put the ball at (15, 15), and the comparison with (-15, -15) would fail.

The same setup covers the end of the thunder from a known state. With `strikeCount` set to 35 and one cell free, the next hundredth has to take that cell, bring the count to 36, set the mark back to 1 and make `Update` return false. I step it with `kOneTick`, so exactly one hundredth is crossed. I do not ask what a longer frame does once the last cell is gone, because the header does not settle that.

The fall-back test checks a single ball and expects no ring, with the message that an even count makes none. One strike cannot show that the thunder goes on striking a full field, and an even count cannot show that a fall-back strike makes a ring at all. With the count set to 21, each update should return true, leave the count at 21, and add one ball and one ring. After four updates that means four balls and four rings. An odd count makes a ring in the lattice loop, and the fall-back strike probably goes through the same ring decision, since the even case already agrees with it.

The distance check needs some care when it covers several points. A fall-back offset is not a whole number, so adding it to `kAt` and subtracting `kAt` again can round. A point very near the rim could then come out slightly above 18. In the repeated case I allow 18.001, which absorbs the rounding and still rejects a point outside the disc. The existing single-strike check keeps its limit of 18.0f.

Each of these tests needs a ball's offset from `kAt` on x and z, and the present lines write that subtraction out in two places. I put it in one fixture helper, `OffsetOf`, that returns the pair, and I let the existing checks use it as well. The values are the same subtractions as before. The diagonal test can compare pairs exactly, because whole-number offsets of this size added to `kAt` are exact in a float.

Ownership follows the existing pattern. Calling `Update` directly means that the list does not delete a finished thunder, so each new test deletes its own. The diagonal test also resets the effect list at the start of each case, so that the one ball it finds belongs to that case.

@@ -1,10 +1,12 @@
 // The area thunder: one strike per 0.01 s on the free cells of its 6 x 6
 // field, a ring on every other strike, its end after the last free cell,
-// and its fall-back point once the cell draws run out.
+// the place a cell's mark stands for, and its fall-back points once the cell
+// draws run out.
 #include "effect/thunder_shots/thunder_strikes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -33,6 +35,10 @@
 class ThunderStrikesTest : public effect_testing::PinnedEffectTest {
 protected:
     ThunderStrikesTest() : PinnedEffectTest({0x1234567u, 0x89abcdefu, 0x2468aceu, 0x13579bdu}) {}
+    // How far the ball stands from the thunder's point along x and z.
+    static std::pair<float, float> OffsetOf(const CThunderBall* ball) {
+        return {ball->position[0] - kAt[0], ball->position[2] - kAt[2]};
+    }
     // Drives the thunder alone, so the balls and bolts it makes stay as made.
     static bool Advance(CThunder* thunder, double dt) {
         // The clock moves before Update runs, because Update works out the hundredths crossed from
@@ -54,6 +60,9 @@
         running = Advance(thunder, kOneTick);
         ++updates;
         ASSERT_EQ(thunder->strikeCount, before + 1);
+        // Each strike marks the cell it takes; the centre cell is marked from the beginning.
+        EXPECT_EQ(std::count(thunder->cells.begin(), thunder->cells.end(), 1),
+                  thunder->strikeCount);
         const std::size_t nowRings = Particles(5).size();
         // The count read here already includes the strike just made. It runs from 2 to 36, and the
         // odd values from 3 to 35 give the 17 rings expected below.
@@ -75,7 +84,7 @@
     EXPECT_EQ(Listed<CLightningVolt>().size(), 3u * 35u);
     std::set<std::pair<float, float>> cells;
     for (const CThunderBall* ball : balls) {
-        const float dx = ball->position[0] - kAt[0], dz = ball->position[2] - kAt[2];
+        const auto [dx, dz] = OffsetOf(ball);
         EXPECT_FLOAT_EQ(ball->position[1], kAt[1]);
         for (const float d : {dx, dz}) {
             const float odd = std::fabs(d);
@@ -142,9 +151,56 @@
     ASSERT_EQ(balls.size(), 1u);
     // The disc's radius of 18 is half the width of the field, six cells of 6 units, so the
     // fall-back point stays within the field's bounds.
-    EXPECT_LE(std::hypot(balls[0]->position[0] - kAt[0], balls[0]->position[2] - kAt[2]), 18.0f);
+    const auto [dx, dz] = OffsetOf(balls[0]);
+    EXPECT_LE(std::hypot(dx, dz), 18.0f);
     EXPECT_EQ(Particles(5).size(), 0u) << "no ring on an even count";
     delete thunder;
+}
+
+TEST_F(ThunderStrikesTest, AFullFieldKeepsStrikingWithARingOnAnOddCount) {
+    auto* thunder = new CThunder(kAt, 1, 1, 40);
+    thunder->cells.fill(1);
+    // The count stays odd, because no fall-back strike is counted, so each one makes a ring.
+    thunder->strikeCount = 21;
+    Advance(thunder, 0);
+    for (std::size_t strikes = 1; strikes <= 4; ++strikes) {
+        SCOPED_TRACE(strikes);
+        EXPECT_TRUE(Advance(thunder, kOneTick));
+        EXPECT_EQ(thunder->strikeCount, 21);
+        EXPECT_EQ(Listed<CThunderBall>().size(), strikes);
+        EXPECT_EQ(Particles(5).size(), strikes);
+    }
+    for (const CThunderBall* ball : Listed<CThunderBall>()) {
+        const auto [dx, dz] = OffsetOf(ball);
+        // These offsets are no whole numbers, so a point at the rim may round past 18.
+        EXPECT_LE(std::hypot(dx, dz), 18.001f);
+    }
+    delete thunder;
+}
+
+TEST_F(ThunderStrikesTest, TheOnlyFreeCellIsStruckAtItsOwnPlace) {
+    struct Case {
+        std::size_t cell;
+        float offset;
+    };
+    // Cells on the diagonal, where row and column are equal and so are the offsets along x and z.
+    // The centre cell, 21, lies on it too but is never free.
+    for (const Case c : {Case{0, -15}, Case{7, -9}, Case{14, -3}, Case{28, 9}, Case{35, 15}}) {
+        SCOPED_TRACE(c.cell);
+        reset_effect_list_for_testing();
+        auto* thunder = new CThunder(kAt, 1, 1, 40);
+        thunder->cells.fill(1);
+        thunder->cells[c.cell] = 0;
+        thunder->strikeCount = 35;
+        Advance(thunder, 0);
+        EXPECT_FALSE(Advance(thunder, kOneTick)) << "the last free cell ends the thunder";
+        EXPECT_EQ(thunder->strikeCount, 36);
+        EXPECT_EQ(thunder->cells[c.cell], 1);
+        const std::vector<CThunderBall*> balls = Listed<CThunderBall>();
+        ASSERT_EQ(balls.size(), 1u);
+        EXPECT_EQ(OffsetOf(balls[0]), std::make_pair(c.offset, c.offset));
+        delete thunder;
+    }
 }
 
 // No update runs here: the ball exists and its sound has started as soon as the call returns.
